The extraction folder tests show that a folder disappears when its object ends, but say little about what must stay. The one file placed outside the folder is checked in a single test, and only for existence, not for its text. Assigning one folder object over another is untested, as are removing a link or a lone file directly and the cleanup of a folder made in the default location. Please have the tests cover these cases, including links to files and links with missing targets, so that a removal that takes too much or too little is noticed.

An extraction folder object owns a directory and deletes it with everything inside. That gives the tests two things to establish: what belongs to the object goes, and what does not belong to it stays. The present lines are good at the first and thin on the second. I want both to be checked wherever the fixture makes folders.

The clearest example is MadePrivateAndRemovedWithEverythingInIt. It writes outside.txt with the text "keep" into the parent, puts a link to the parent at sub/link, and afterwards asks only whether outside.txt exists. A removal that somehow emptied or rewrote that file would still pass, because exists is a question about the name alone. The text "keep" is written and never read back.

The file is also local to that one test. Most of the other fixture tests create and remove folders below the same kind of parent, but none has a file beside those folders that could be lost by mistake. TearDown calls zym::removeTree(parent_) and drops the result, although the header says that the function returns true when nothing is left. A parent that could not be fully removed would therefore go unnoticed.

I move the outside file into the fixture. SetUp writes it as soon as parent_ holds the real name, and TearDown reads it back before removing the parent. By then the test body has finished and its local folder objects have ended, so the check sees the state after their destructors. zym::fs::readFile returns an optional string, so one comparison with "keep" covers both a missing file and a changed one.

The alternative is a check at the end of each test that cares about the file. That is easy to forget in the next test, and it runs while the folder objects of the outer scope are still alive, so it would miss damage done by their destructors. TearDown has neither problem. I still keep the explicit existence check in MadePrivateAndRemovedWithEverythingInIt, because there it states the point of the test right after the block ends.

The second need is realistic contents. Only one test builds a nested tree today, with sub/deeper/f.bin, top.bin and the link to the parent. I turn that into a fixture method, fill, so that the assignment, move and direct removal tests work on the same tree instead of on empty directories. An empty directory can be deleted with a single rmdir, so it proves very little about a recursive removal.

While doing so I add two kinds of link. One points to outside_ itself, which matters because a link to a file takes a different route from a link to a folder: there is nothing to descend into. The other points to a name that does not exist. A removal that asked about the target instead of the link could take the dangling link for absent, leave it, and then fail to delete sub. The exists helper is built on lstat, so it treats such links correctly on the test side.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a half-built tree. writeText reports no error of its own, so fill also asserts that both files are there. Otherwise a failed write would make a later "it is gone" check trivially true.

Assignment is the ownership change that needs a new test. The header declares a move assignment operator, and it is harder than move construction because two directories are involved: the target's old one has to go and the source's has to survive. With parent P and times 10 and 20, the names are P followed by "K/" and P followed by "U/". After the assignment the target must report the "U/" path with its contents intact, and "K/" must be gone.

I place those checks after the source object has ended, not directly after the assignment. An operator that removes the old directory at once and one that swaps the two paths both honour ownership, but the swapping one deletes the old directory only when the source is destroyed. The header does not promise one or the other, so the test should not insist on either. Checking after the inner block also catches a source that wrongly still owns "U/", since its destructor would have deleted it. When the outer block ends, "U/" must go too.

AnExistingNameIsNeverReused has a useful situation that it does not exploit. Times 99, 100 and 101 give "1C", "2C" and "3C" below the parent: the first folder, a planted link to "/", and the second folder. Today the test stops once the second path is known. I let the second object end there and check that "3C" is gone while the link and the first folder remain. The link is looked up without the closing slash, since with it the path would resolve to the link's target.

MovedFolderIsRemovedOnce needs only a small extension. It checks that the directory exists after the moved-from object is reset, but a faulty destructor that emptied the directory and then failed on the last step would pass. With the tree in place I also ask for sub/deeper/f.bin, and the following moved.remove() then has real contents to delete.

removeTree deserves a direct test because its contract covers more than directories. I create a filled folder called target and a link to it, remove the link by its name, and expect the link to be gone with the tree behind it intact. Next I remove only top.bin and expect the deeper file to stay, then remove the whole target. I leave out the call on a path that was never there, because the header's wording about the result suggests an answer without spelling that case out.

Finally, the default-location test works outside the fixture, so TearDown does nothing for it. It checks the prefix and the closing slash and then relies on the destructor without looking. I copy the path, write one file into the folder, reset the object and expect the path to be gone. The opening comment should mention the file in the parent as well, since it becomes a condition that each fixture test is held to.

@@ -3,8 +3,9 @@
  * first tests cover plain functions: turning a time into a folder name, and accepting or refusing
  * member names. The fixture tests then create real folders below a parent made for each test,
  * passing a fixed time so that the resulting path can be predicted. They rely on the folder object
- * owning its directory, which goes with everything in it when the object ends. The last test uses
- * the default location instead of the fixture's parent.
+ * owning its directory, which goes with everything in it when the object ends. What the object does
+ * not own has to stay, so the fixture keeps a file beside the folders and checks it after each
+ * test. The last test uses the default location instead of the fixture's parent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,9 +39,31 @@
     // slash is added only then because the template must end in the X characters.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     parent_ = templ + "/";
-  }
-  void TearDown() override { zym::removeTree(parent_); }
+    outside_ = parent_ + "outside.txt";
+    writeText(outside_, "keep");
+  }
+  void TearDown() override {
+    // The folder objects of the test body have ended by now. The file beside the folders belongs to
+    // none of them, so it must still be there with its text unchanged.
+    EXPECT_EQ(zym::fs::readFile(outside_), "keep");
+    EXPECT_TRUE(zym::removeTree(parent_));
+  }
+  // Fills a folder, given with its closing slash, with nested folders, files at two depths and
+  // three links: to a folder outside, to a file outside and to a missing target. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void fill(const std::string& folder) {
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "sub/deeper").c_str(), 0700), 0);
+    writeText(folder + "sub/deeper/f.bin", "x");
+    writeText(folder + "top.bin", "y");
+    ASSERT_TRUE(exists(folder + "sub/deeper/f.bin"));
+    ASSERT_TRUE(exists(folder + "top.bin"));
+    ASSERT_EQ(symlink(parent_.c_str(), (folder + "sub/link").c_str()), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), (folder + "sub/file-link").c_str()), 0);
+    ASSERT_EQ(symlink((parent_ + "missing").c_str(), (folder + "sub/dangling").c_str()), 0);
+  }
   std::string parent_;
+  std::string outside_;
 };
 
 }  // namespace
@@ -127,8 +150,6 @@
 
 TEST_F(ExtractionFolderTest, MadePrivateAndRemovedWithEverythingInIt) {
   std::string path;
-  const std::string outside = parent_ + "outside.txt";
-  writeText(outside, "keep");
   {
     std::string error;
     auto folder = ExtractionFolder::createIn(parent_, 1234567, &error);
@@ -141,17 +162,13 @@
     // The mask keeps the set-id and sticky bits as well, so the mode has to be exactly 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    ASSERT_EQ(mkdir((path + "sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((path + "sub/deeper").c_str(), 0700), 0);
-    writeText(path + "sub/deeper/f.bin", "x");
-    writeText(path + "top.bin", "y");
-    // A link to a folder outside: removing the tree removes the link only.
-    ASSERT_EQ(symlink(parent_.c_str(), (path + "sub/link").c_str()), 0);
+    // Some of the links lead outside: removing the tree removes the links only.
+    ASSERT_NO_FATAL_FAILURE(fill(path));
   }
   // The folder object ended with the block above, so its destructor has done the removal. The file
-  // outside must survive although sub/link led to its folder.
-  EXPECT_FALSE(exists(path));
-  EXPECT_TRUE(exists(outside));
+  // outside must survive although sub/link led to its folder and sub/file-link to the file itself.
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(outside_));
 }
 
 TEST_F(ExtractionFolderTest, AnExistingNameIsNeverReused) {
@@ -166,6 +183,12 @@
   EXPECT_NE(first->path(), second->path());
   // Time 99 is taken by the first folder and 100 by the link, so the search moves on to 101.
   EXPECT_EQ(second->path(), zym::packageTempFolder(parent_, 101));
+  // The second object takes only its own folder with it: the link and the first folder stay.
+  const std::string path = second->path();
+  second.reset();
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(planted.substr(0, planted.size() - 1)));
+  EXPECT_TRUE(exists(first->path()));
 }
 
 TEST_F(ExtractionFolderTest, MissingParentIsReported) {
@@ -187,13 +210,58 @@
   auto folder = ExtractionFolder::createIn(parent_, 8);
   ASSERT_TRUE(folder);
   const std::string path = folder->path();
+  ASSERT_NO_FATAL_FAILURE(fill(path));
   ExtractionFolder moved = std::move(*folder);
   // Destroys the moved-from object. It must no longer own the directory, or the path would vanish
   // here while moved still refers to it.
   folder.reset();
   EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(exists(path + "sub/deeper/f.bin"));
   EXPECT_TRUE(moved.remove());
   EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ExtractionFolderTest, AssignmentKeepsTheNewFolderAndRemovesTheOld) {
+  std::string replaced;
+  std::string kept;
+  {
+    auto target = ExtractionFolder::createIn(parent_, 10);
+    ASSERT_TRUE(target);
+    replaced = target->path();
+    ASSERT_NO_FATAL_FAILURE(fill(replaced));
+    {
+      auto source = ExtractionFolder::createIn(parent_, 20);
+      ASSERT_TRUE(source);
+      kept = source->path();
+      ASSERT_NO_FATAL_FAILURE(fill(kept));
+      *target = std::move(*source);
+    }
+    // Checked only after source has ended, so it doesn't matter which of the two objects removed
+    // the old folder. Source must not have taken the new one with it.
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_TRUE(exists(kept + "sub/deeper/f.bin"));
+  }
+  EXPECT_FALSE(exists(kept));
+}
+
+TEST_F(ExtractionFolderTest, RemoveTreeTakesOnlyWhatIsNamed) {
+  const std::string target = parent_ + "target";
+  const std::string link = parent_ + "link";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(target + "/"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A link named directly goes by itself, and the folder behind it stays complete.
+  EXPECT_TRUE(zym::removeTree(link));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(exists(target + "/top.bin"));
+  EXPECT_TRUE(exists(target + "/sub/deeper/f.bin"));
+  // A single file goes without its neighbours.
+  EXPECT_TRUE(zym::removeTree(target + "/top.bin"));
+  EXPECT_FALSE(exists(target + "/top.bin"));
+  EXPECT_TRUE(exists(target + "/sub/deeper/f.bin"));
+  EXPECT_TRUE(zym::removeTree(target));
+  EXPECT_FALSE(exists(target));
 }
 
 TEST(ExtractionFolderDefault, MadeBelowTheTemporaryFolder) {
@@ -202,4 +270,10 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(folder->path().rfind(zym::fs::tempFolder(), 0), 0u);
   EXPECT_EQ(folder->path().back(), '/');
-}
+  // No fixture cleans up here, so the folder has to go with its object.
+  const std::string path = folder->path();
+  writeText(path + "top.bin", "y");
+  EXPECT_TRUE(exists(path + "top.bin"));
+  folder.reset();
+  EXPECT_FALSE(exists(path));
+}
